Loading further localisation tables can show the player wrong or blank text.

If a table replaces the current one and lacks the selected language, lookups keep using the old column number, so a Korean player may silently get Japanese. The selection should instead be worked out again at the next lookup, with the usual fallback to the first language and its warning.

If a merged table brings a new key without a cell for the first language, other languages show nothing for it. Such a key should show the first non-empty text its row supplies, as adding a single text already does.

The table has two rules that other code leans on. `_languageIndex` must be the column of `_language` in the current `_languages`, and the first column of a row must hold something worth showing, because that is what `Get` shows for a language whose cell is empty. Loading a second table can break both rules, and in each case the result is a wrong text on screen with nothing in the log.

The first break is in the plain branch of `LoadCSV`. The loop over `_languages` sets `_languageIndex` when a heading equals `_language`, but nothing resets it when no heading matches. The number from the previous table then survives and points into a list it does not belong to.

Take a table headed with English and Korean, with Korean selected, so `_languageIndex` is 1. Now a plain load brings a table with English and Japanese and the row `play,Play,プレイ`. No heading equals Korean, so the index stays 1. `Get` works out the column only when the index is -1, so it skips that step and reads column 1, which gives `プレイ`. With the index set to -1 before the loop, the next `Get` looks for Korean, does not find it, and takes the existing fallback: the first column, `Play`, and one warning that the language was not found.

Setting -1 is better than choosing column 0 directly in `LoadCSV`. `Get` already owns the fallback, and that fallback also changes `_language` and gives the warning. A second fallback in the loader would have to repeat all of it. -1 is also what a first load leaves behind when the stored language is not in the table, so a replaced table now behaves like a first one.

One consequence is visible to callers. Between such a load and the next `Get`, `languageIndex()` reads -1 instead of the stale number, and any check that requires a chosen column, as `Has` probably does, treats the table's rows as not yet selectable. I accept that, because the old number was meaningless there. `LoadCSV` ends by telling the listeners, and a listener that refreshes its text through `Get` settles the selection at once.

The second break is in the merge branch of `AddCSV`. It creates the row with `_dictionary[key]`, widens it to the number of languages, and writes only the cells the record carries. For a key already in the table that is right. For a new key from a file without the first language, the first cell stays empty, and so does the fallback.

With English and Korean loaded, merging a file headed `KEY,Japanese` with the row `bonus,ボーナス` adds Japanese as column 2. Today the row for `bonus` becomes empty, empty, `ボーナス`, so an English or Korean player gets an empty string, which is worse than seeing the key. Afterwards the row is `ボーナス`, empty, `ボーナス`, and both players see the text that exists.

The three-argument `Set` already handles this case: for a new row it writes the text into column 0 as well as its own column. The merge path should follow the same rule, so I put the writing of cells into one function, `WriteCells`, and let both use it. `Set` passes one cell and the merge passes the cells of the record. For `Set` the outcome is the same as before: a new row has the text in column 0 and in its own column, and an existing row changes only in its own column.

The rule has to be exact about when it applies. `WriteCells` fills the first column only when the key is new and no given cell belongs to column 0. If the file does have a cell for the first language and leaves it empty, that is the file's own statement and it stays empty. If the key already exists, its first cell is not touched unless the record carries one. A record whose cells are all empty has nothing to offer, so its row stays blank. When several cells have text, the first non-empty one in the file's column order is taken.

A short record matters here too. With a file headed Korean, English and a row that has only the Korean cell, the loop in `AddCSV` never reaches column 0 even though the file names that language. Because `WriteCells` looks at the cells it was given and not at the header, this row is covered as well. Checking whether `columns` contains 0 would have missed it.

Adding a language is written out twice, once in `Set` and once in the merge branch of `LoadCSV`, with the same resize and copy of the first cell. Both uphold the rule about the first column, so I move them into `ColumnOrAdd`, which returns the column of a known language or appends a new one. The filling up to the old width has to stay: a row holding only `Play` in a table of two languages must become `Play`, empty, `Play`, or the copy would land in the second language's column. `Set` also keeps its special case for an empty `_languages`, since going through `ColumnOrAdd` there would shrink existing rows to zero cells before adding one.

`Get` and `LoadAndSelect` each search `_languages` and turn the iterator into an index. They can share `ColumnOf`, which returns -1 for a missing name, the same value `_languageIndex` uses for an unknown column. In `Get` the guarded search becomes one assignment, and in `LoadAndSelect` the test for success becomes a comparison with -1 next to the existing check that the table has rows. I leave the loop in the plain load alone, because with a repeated heading it picks the last match while `ColumnOf` picks the first, and that difference is not part of this work.

All of this fits in the source file. The helpers take the language list and the rows as parameters, since they are free functions and cannot reach the private statics, and `LocalisationSystem::Dictionary` is a public alias. `AddCSV` keeps its signature and its `try` block, so a failure while writing a row is still logged with its key.

Tests should pin both failures. One selects Korean, loads a table without Korean over it, and expects the first language's text, the warning, and an index of 0 after the lookup. Another merges a Japanese-only file with a new key and expects its text in English and Korean, then checks that an existing key keeps its English text. Two smaller cases are worth having: a merged row whose first-language cell is present but empty, which must stay empty, and the short record described above.

@@ -186,6 +186,56 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// The column of a language, or -1 when the list does not name it.
+int ColumnOf(const std::vector<std::string>& languages, const std::string& name) {
+    const auto it = std::find(languages.begin(), languages.end(), name);
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
+
+// The column of a language, which becomes the last one when the list does not name it yet.
+int ColumnOrAdd(std::vector<std::string>& languages, LocalisationSystem::Dictionary& rows,
+                const std::string& name) {
+    const int known = ColumnOf(languages, name);
+    if (known != -1) return known;
+    const size_t oldWidth = languages.size();
+    languages.push_back(name);
+    for (auto& [key, vals] : rows) {
+        // Existing rows are filled up to the old width before the new column gets a copy of the
+        // first. With two languages and a third being added, a row holding only "Play" becomes
+        // "Play", empty, "Play".
+        vals.resize(oldWidth);
+        vals.push_back(vals.empty() ? std::string() : vals[0]);
+    }
+    return static_cast<int>(oldWidth);
+}
+
+// One text on its way into a row of the table.
+struct TableCell {
+    size_t column;
+    std::string text;
+};
+
+// Writes cells into the row of a key, which is created when the key is new and widened to `width`
+// when it is shorter. Columns without a cell keep their text.
+void WriteCells(LocalisationSystem::Dictionary& rows, const std::string& key, size_t width,
+                const std::vector<TableCell>& cells) {
+    auto [row, added] = rows.try_emplace(key);
+    std::vector<std::string>& vals = row->second;
+    if (vals.size() < width) vals.resize(width);
+    bool firstGiven = false;
+    for (const TableCell& cell : cells) {
+        vals[cell.column] = cell.text;
+        if (cell.column == 0) firstGiven = true;
+    }
+    // A new row also needs a text in its first column, which is what Get shows for languages whose
+    // cell is empty. Without a cell for that column it takes the first text there is. A cell that
+    // is given but empty stays empty.
+    if (!added || firstGiven) return;
+    const auto filled =
+        std::find_if(cells.begin(), cells.end(), [](const TableCell& c) { return !c.text.empty(); });
+    if (filled != cells.end()) vals[0] = filled->text;
+}
+
 }  // namespace
 
 // --- state ----------------------------------------------------------------------------------
@@ -271,10 +321,7 @@
     // May itself select a language when none is set, which also fills _languageIndex. That is why
     // the index is checked only afterwards.
     const std::string lang = language();
-    if (_languageIndex == -1) {
-        auto it = std::find(_languages.begin(), _languages.end(), lang);
-        if (it != _languages.end()) _languageIndex = static_cast<int>(it - _languages.begin());
-    }
+    if (_languageIndex == -1) _languageIndex = ColumnOf(_languages, lang);
     if (_languageIndex == -1) {
         // Falling back to the first column also changes _language, so the warning is given once
         // and not on each lookup.
@@ -363,12 +410,12 @@
         // a single-language file, which leaves _dictionary empty, so the search below does not
         // apply to it.
         if (_dictionary.empty() && !LoadDictionary(value, false)) return false;
-        auto it = std::find(_languages.begin(), _languages.end(), value);
-        if (it != _languages.end() && !_dictionary.empty()) {
+        const int column = ColumnOf(_languages, value);
+        if (column != -1 && !_dictionary.empty()) {
             // The table now supplies the text, so leftovers of a single-language file must not
             // answer for keys it lacks.
             _oldDictionary.clear();
-            _languageIndex = static_cast<int>(it - _languages.begin());
+            _languageIndex = column;
             _language = value;
             setPlayerOptionLanguage(value);
             Notify();
@@ -482,25 +529,10 @@
     // Called for its side effect: the table must be loaded before a column or row is added to it.
     knownLanguages();
     if (_languages.empty()) _languages = {languageName};
-    auto it = std::find(_languages.begin(), _languages.end(), languageName);
-    if (it == _languages.end()) {
-        _languages.push_back(languageName);
-        for (auto& [k, vals] : _dictionary) {
-            // Existing rows are filled up to the old width before the new column gets a copy of
-            // the first. With two languages and a third being added, a row holding only "Play"
-            // becomes "Play", empty, "Play".
-            vals.resize(_languages.size() - 1);
-            vals.push_back(vals.empty() ? std::string() : vals[0]);
-        }
-        it = _languages.end() - 1;
-    }
-    const auto column = static_cast<size_t>(it - _languages.begin());
-    auto [row, added] = _dictionary.try_emplace(key, std::vector<std::string>(_languages.size()));
+    const auto column = static_cast<size_t>(ColumnOrAdd(_languages, _dictionary, languageName));
     // A new row also gets the text in its first column, which is what Get shows for languages
     // whose cell is empty.
-    if (added) row->second[0] = text;
-    if (row->second.size() < _languages.size()) row->second.resize(_languages.size());
-    row->second[column] = text;
+    WriteCells(_dictionary, key, _languages.size(), {TableCell{column, text}});
 }
 
 void LocalisationSystem::ReplaceKey(const std::string& key, const std::string& val) {
@@ -536,6 +568,9 @@
             if (_language.empty()) _language = _languages[0];
             localizationHasBeenSet = true;
         }
+        // A column worked out for the table before means nothing in this one. When no heading
+        // matches, -1 stays and the next Get falls back to the first column with a warning.
+        _languageIndex = -1;
         for (size_t i = 0; i < _languages.size(); ++i) {
             columns[i] = static_cast<int>(i);
             if (_languages[i] == _language) _languageIndex = static_cast<int>(i);
@@ -544,18 +579,8 @@
         // columns maps each column of the file to its place in _languages. With English and Korean
         // loaded, a file headed Korean, Japanese adds Japanese as the third language and gives 1
         // and 2.
-        for (size_t i = 0; i < header->size(); ++i) {
-            auto it = std::find(_languages.begin(), _languages.end(), (*header)[i]);
-            if (it == _languages.end()) {
-                _languages.push_back((*header)[i]);
-                for (auto& [k, vals] : _dictionary) {
-                    vals.resize(_languages.size() - 1);
-                    vals.push_back(vals.empty() ? std::string() : vals[0]);
-                }
-                it = _languages.end() - 1;
-            }
-            columns[i] = static_cast<int>(it - _languages.begin());
-        }
+        for (size_t i = 0; i < header->size(); ++i)
+            columns[i] = ColumnOrAdd(_languages, _dictionary, (*header)[i]);
     }
 
     while (reader.canRead()) {
@@ -578,13 +603,15 @@
     const std::string& key = record[0];
     try {
         if (merge) {
-            // Creates the row when the key is new. Only cells present in the record are written:
-            // with columns 1 and 2 and a single text cell, column 1 changes and column 2 keeps its
-            // text. An empty cell that is present does overwrite.
-            std::vector<std::string>& vals = _dictionary[key];
-            if (vals.size() < _languages.size()) vals.resize(_languages.size());
+            // Only cells present in the record are written: with columns 1 and 2 and a single text
+            // cell, column 1 changes and column 2 keeps its text. An empty cell that is present
+            // does overwrite. A new key for which the record has no cell in column 0 gets its first
+            // text there too, so the other languages do not come up blank.
+            std::vector<TableCell> cells;
+            cells.reserve(record.size() - 1);
             for (size_t i = 1; i < record.size() && i - 1 < columns.size(); ++i)
-                vals[static_cast<size_t>(columns[i - 1])] = record[i];
+                cells.push_back({static_cast<size_t>(columns[i - 1]), record[i]});
+            WriteCells(_dictionary, key, _languages.size(), cells);
             return;
         }
         std::vector<std::string> vals(record.begin() + 1, record.end());
